The checks that a save keeps the routes file's permission bits run only as root, so an ordinary run would not notice a save that changed them. The folder layouts used by the file situations can make a file unreadable, but cannot give it any other mode. Let a layout entry state a file's mode. Check without root that files which must be kept also keep their mode, including after Delete and Edit. Check too that a routes file the program creates new is closed to group and others. Existing situations must stay covered.

The file situations test compares what stood in the folder before with what stands there afterwards, and it does so by bytes alone. The loop over `s.kept` calls `readFile` on both sides and looks at nothing else. A save that wrote the right bytes but turned a 0640 file into a 0600 one would pass, although a group that could read the routes yesterday could no longer read them today.

The program does promise more than bytes. `DurableWrite` is documented to give the replacement file the old file's owner, group and mode, and to make a new file readable by its owner only. The first promise is tested in `AnotherUsersFileKeepsItsOwnerGroupAndMode`, but that test begins with `GTEST_SKIP()` unless the effective user is root. On a developer's machine or an unprivileged build, the mode is therefore probably not checked by these tests at all. Changing the mode of one's own file needs no privilege, so that limit is avoidable for this half of the promise.

The obstacle is the layout language. `layOut` knows one special word for permissions, `locked`, which writes a routes file and then calls `QFile::setPermissions(path, {})`. Every other file gets whatever the umask leaves. I could add a second word such as `shared`, but each new mode would then need its own word, and a word in the text position could not be combined with `refused`. A suffix that works on any file entry is more useful: `~640` after the name or after the text, read as octal.

With that suffix `locked` has no reason to stay, because it is simply mode 000 on an ordinary routes file. The unreadable situation becomes `Routes.xml~000`, and its expectations for root and for other users stay as they are. `layOut` sits in the test's anonymous namespace, so no other file can depend on the old word.

Parsing has to take the suffix off before anything else looks at the entry. Under the present lines `Routes.xml~640` has no `=` and no `>`, so `name` is the whole string and a file literally called `Routes.xml~640` appears with the umask's mode. Under the new lines `entry` is `Routes.xml` and `mode` is `640`, so the file gets its proper name, holds one route named `Routes.xml`, and then has its mode set to 0640. For `Routes.xml=refused~640` the present code would write the text `refused~640` into the file, whereas the new code takes the `refused` branch and sets the mode afterwards.

A failed `chmod` should not pass unseen, since the situation would then test something other than its name says. I check its result inside `layOut` and print the entry. `EXPECT_EQ` is enough there: the helper returns void and the remaining entries can still be laid out.

For reading a mode back I want one small helper, `modeOf`, that follows symbolic links and returns the lower twelve bits, or -1 when the file is missing. The -1 is convenient for the check that group and others have no access: `-1 & 0077` is 63, not 0, so a missing file fails that check instead of slipping through it. Following links is right too, because in the symlink situation the file that matters is the target.

In the situations loop, the comparison of modes can apply to all the kept names, not just to the new rows. Both folders are laid out by the same process under the same umask, so files without a suffix start with equal modes. A refused file that moves to `Routes.xml.rejected` is renamed, which leaves its mode alone. The comment on `kept` has to say that the mode is now part of what stands afterwards.

When the operator's file has been moved aside, the `Routes.xml` in its place is a new file, and it should be closed to group and others whatever the old one allowed. I recognise that case by `kept` beginning with `Routes.xml>`. Testing the reported text for "kept as" would be weaker, since the wording for a file that cannot be moved might contain the same words. The start-up test gets the same check on its empty-folder row, where the default route's file is created from nothing.

The situations save through `RuleSys::saveRoutes`, while an operator saves through the buttons. I therefore want a separate test that presses Delete and Edit on a three-route file with modes 0600, 0640 and 0664. The value 0600 shows that a save does not widen access, and the other two show that it does not narrow it. Asserting that the bytes differ from before matters here, because a command that saved nothing would keep the mode trivially.

The same test can pin down the border between the two promises. After the command it removes the file and saves the table again. For a file that had 0664, a mode of 0664 at that point would mean the old one was remembered from somewhere. The documented behaviour is a new file, so the bits in 0077 must be clear.

I leave a read-only file such as 0440 out. A rename would probably replace it and keep its mode, but whether a save ought to respect the missing write bit is a separate question that nothing here settles. Ownership also stays with the root test, because an ordinary user cannot give a file to somebody else.

@@ -43,24 +43,33 @@
     mutable bool failWrites = false;
 };
 
+// The file's permission bits (a symbolic link is followed); -1 when it is missing.
+int modeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // Lays out the folder, blank between entries: "name" a routes file of that
 // name, "name=text" a file of that text ("refused" one whose first line is
-// not <Routes>), "name=fifo", "name>target" a symbolic link, "name=locked" a
-// routes file nobody may read.
+// not <Routes>), "name=fifo", "name>target" a symbolic link. A file's entry
+// may end in its mode in octal, "name~640" or "name=text~640"; without one
+// the file has what the umask leaves.
 void layOut(const QString &dir, const QString &layout)
 {
-    for (const QString &entry : layout.split(u' ')) {
+    for (const QString &laid : layout.split(u' ')) {
+        const QString entry = laid.section(u'~', 0, 0), mode = laid.section(u'~', 1);
         const QString name = entry.section(u'=', 0, 0).section(u'>', 0, 0), what = entry.section(u'=', 1), path = dir + name;
         if (entry.contains(u'>'))
             QFile::link(dir + entry.section(u'>', 1), path);
         else if (what == u"fifo")
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
         else
-            writeFile(path, what == u"refused"                    ? "<routes>\r\n<RouteDef>handmade</RouteDef>\r\n"
-                            : what.isEmpty() || what == u"locked" ? routesOf({name})
-                                                                  : what.toUtf8());
-        if (what == u"locked")
-            QFile::setPermissions(path, {});
+            writeFile(path, what == u"refused" ? "<routes>\r\n<RouteDef>handmade</RouteDef>\r\n"
+                            : what.isEmpty()   ? routesOf({name})
+                                               : what.toUtf8());
+        if (!mode.isEmpty())
+            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode.toUInt(nullptr, 8)), 0) << laid.toStdString();
     }
 }
 
@@ -117,6 +126,9 @@
         EXPECT_EQ(d.tree(), r.tree);
         EXPECT_EQ(d.s.read(u"Routes.xml"_s).replace(QFile::encodeName(d.s.tmp.path()), "DATA").toStdString(),
                   r.after.toStdString());
+        // A routes file the control makes itself is closed to group and others.
+        if (r.file.isNull())
+            EXPECT_EQ(modeOf(d.s.path(u"Routes.xml"_s)) & 0077, 0);
         EXPECT_TRUE(QDir(d.s.path(u"Complete"_s)).exists() && QDir(d.s.path(u"Hold"_s)).exists());
         // The last route stays, and with none Delete and Edit do nothing; New Route opens the wizard.
         d.pressControl(1);
@@ -204,7 +216,7 @@
         const char *name;
         QString layout;
         const char *told; // in what start-up and a save after it tell the host; "" for nothing
-        QString kept;     // "before>after": a file's bytes before stand afterwards under the second name
+        QString kept;     // "before>after": a file's bytes and mode before stand afterwards under the second name
         int checkExit;    // of molvik-routes check on Routes.xml afterwards
     } situations[] = {
         {"operator files beside", u"Routes.xml Routes.xml.backup Routes.xml.orig01 Routes.xml.202412 .Routes.xml.1"_s, "",
@@ -218,7 +230,12 @@
          u"Routes.xml>Routes.xml.rejected"_s, 0},
         {"a refused file that cannot be moved aside", u"Routes.xml=refused Routes.xml.rejected/x=in-the-way"_s,
          "Routes.xml: ", u"Routes.xml"_s, 1},
-        {"unreadable at start-up (readable to root)", u"Routes.xml=locked"_s, root ? "" : "Permission denied); kept as",
+        {"a file its group may read", u"Routes.xml~640"_s, "", u"Routes.xml"_s, 0},
+        {"symlink to a file its group may write", u"real/Routes.xml~660 Routes.xml>real/Routes.xml"_s, "",
+         u"real/Routes.xml Routes.xml"_s, 0},
+        {"first line not <Routes>, in a file its group may read", u"Routes.xml=refused~640"_s, "kept as",
+         u"Routes.xml>Routes.xml.rejected"_s, 0},
+        {"unreadable at start-up (readable to root)", u"Routes.xml~000"_s, root ? "" : "Permission denied); kept as",
          root ? u"Routes.xml"_s : u"Routes.xml>Routes.xml.rejected"_s, 0},
     };
     for (const auto &s : situations) {
@@ -234,12 +251,45 @@
         if (told.isEmpty())
             told = RuleSys::saveRoutes(d.store(), d.store().routesPath()).text();
         EXPECT_TRUE(*s.told ? told.contains(QLatin1String(s.told)) : told.isEmpty()) << told.toStdString();
-        for (const QString &k : s.kept.split(u' ', Qt::SkipEmptyParts))
-            EXPECT_EQ(readFile(dir + k.section(u'>', -1)), readFile(original.filePath(k.section(u'>', 0, 0)))) << k.toStdString();
+        for (const QString &k : s.kept.split(u' ', Qt::SkipEmptyParts)) {
+            const QString after = dir + k.section(u'>', -1), before = original.filePath(k.section(u'>', 0, 0));
+            EXPECT_EQ(readFile(after), readFile(before)) << k.toStdString();
+            EXPECT_EQ(modeOf(after), modeOf(before)) << k.toStdString();
+        }
+        // Where the operator's file was moved aside, a new one has its place.
+        if (s.kept.startsWith(u"Routes.xml>"_s))
+            EXPECT_EQ(modeOf(dir + u"Routes.xml"_s) & 0077, 0);
         EXPECT_FALSE(QFile::exists(dir + u"real/.Routes.xml.Ab12Cd.saving"_s));
         EXPECT_TRUE(!QFile::exists(dir + u"real"_s) || QFileInfo(dir + u"Routes.xml"_s).isSymLink());
         const ProgramRun check = runProgram(QStringLiteral(MOLVIK_ROUTES_TOOL), {u"check"_s, dir + u"Routes.xml"_s});
         EXPECT_EQ(check.status, s.checkExit) << check.err.toStdString();
+    }
+}
+
+// The operator's own file, so no root is needed.
+TEST(FileSituations, DeleteAndEditKeepTheModeAndANewFileStartsClosed)
+{
+    for (const int mode : {0600, 0640, 0664}) {
+        for (const int button : {1, 3}) {
+            SCOPED_TRACE(u"mode %1, button %2"_s.arg(mode, 0, 8).arg(button).toStdString());
+            ControlDriver d(routesOf({u"r1"_s, u"r2"_s, u"r3"_s}));
+            const QString path = d.s.path(u"Routes.xml"_s);
+            const QByteArray before = readFile(path);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            d.select(2);
+            d.messages->answer(MsgResult::Yes);
+            if (button == 3)
+                d.on(u"frmEdit"_s, [&d] { d.act(u"Text1(0)=Renamed;OKButton"_s); });
+            d.pressControl(button);
+            EXPECT_EQ(d.failures, QStringList());
+            EXPECT_NE(readFile(path), before); // it was saved
+            EXPECT_EQ(modeOf(path), mode);
+
+            // With the file gone its mode is gone too: the next save makes a new one.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_EQ(RuleSys::saveRoutes(d.store(), path).text(), QString());
+            EXPECT_EQ(modeOf(path) & 0077, 0);
+        }
     }
 }
 
